In a shared project, the camera set pop-up of the navigation palettes lists the sets of all members alike. A user learns that a set belongs to another member only by choosing it and finding rename and delete dimmed. Please show other members' sets in italics in that pop-up, and keep this right when the palette commands are enabled or dimmed. Item texts, order and selection stay as they are.

The set pop-up, item 7, is filled with the live sets of the current kind, each as "%02d  %s", and the current one is chosen. Nothing in that text or in the item says who owns the set. The program does know: EnablePaletteCmds computes othersSet from share mode 'C' and a comparison of head.ownerId with curMemberId(), but it does so for the current set alone. Rename and delete are dimmed for a set that another member owns, so today the user has to switch to a set to find out.

I put the ownership test into one helper, OwnedByOther, and use it both for othersSet and for the pop-up, so the italics and the dimming cannot disagree. A suffix in the item text would also work, but it changes strings that users and tests may compare, and it could be mistaken for part of the set's name. Dimming the items would be wrong, because another member's set may still be chosen. The Menu Manager already stores a style per item, and SetItemStyle leaves the text alone. Italic is bit value 2 in the classic style byte, and I give it a local name.

Styling only while the pop-up is filled would leave it stale if the share mode or the member changes while a palette stays open. The marking is therefore a separate pass, MarkForeignSets, which runs at the end of the fill and again for each open navigation palette in EnablePaletteCmds, once that palette's dialog is current. The menu updaters call that function, so the styles should follow such a change without a refill. The pass writes style 0 as well as 2, so italics also disappear when they no longer apply. It runs before the enable flag is looked at, because ownership does not depend on whether commands are dimmed.

Take two path sets, "Garden" at index 1 with owner 3 and "Street" at index 2 with owner 5, while the current member is 3 and the mode is 'C'. At present the pop-up shows "00  Garden" and "01  Street" in the same plain style. With the change the texts are identical, but the second item has style 2 and the first has style 0. With mode 0 the helper answers false for both, so both items have style 0.

The pass counts live sets of the kind in index order, as the fill does, and stops at the number of items in the menu, so it never styles an item that is not there. A null set gives false, which preserves the existing null check for othersSet. A test should pin the styles for an own and a foreign set in mode 'C', plain items in an unshared plan, and a change of mode followed by EnablePaletteCmds with both true and false. It should also check that the item texts and the chosen position do not change.

@@ -224,8 +224,30 @@
   if (gSeams.clearSelection != nullptr) gSeams.clearSelection();
 }
 
+// Whether another member of the shared project owns the set (never in a plan that is not shared).
+bool OwnedByOther(const CamSet* set) {
+  return set != nullptr && GetCoreHooks().shareMode() == 'C' && set->head.ownerId != GetCoreHooks().curMemberId();
+}
+
+constexpr int16_t kForeignSetStyle = 2;  // italic
+
+// The items of the current dialog's set pop-up: italic for the sets another member owns, else plain.
+void MarkForeignSets(int16_t kind) {
+  tb::ControlHandle control = nullptr;
+  tb::MenuHandle menu = GetPopupMenuHdl(GetCurrDlgWin(), 7, &control);
+  if (menu == nullptr) return;
+  const int16_t items = tb::CountMItems(menu);
+  int16_t n = 0;
+  for (int32_t i = 1; i <= CountOf(kCamSetType) && n < items; ++i) {
+    const CamSet* set = LiveSet(i);
+    if (set == nullptr || set->kind != kind) continue;
+    ++n;
+    tb::SetItemStyle(menu, n, OwnedByOther(set) ? kForeignSetStyle : int16_t{0});
+  }
+}
+
 // Item 7: the live sets of the current kind, "%02d  %s" with the set's number less one and its name;
-// the current one chosen.
+// the current one chosen, the sets of other members in italics.
 void FillSetPopup(int16_t kind) {
   tb::ControlHandle control = nullptr;
   tb::MenuHandle menu = GetPopupMenuHdl(GetCurrDlgWin(), 7, &control);
@@ -251,6 +273,7 @@
     ++n;
     if (i == GetCurCamSet()) chosen = n;
   }
+  MarkForeignSets(kind);
   if (control != nullptr) tb::SetControlMaximum(control, n);
   SetDItemValue(7, false, chosen > 0 ? chosen : 1);
 }
@@ -470,11 +493,13 @@
   const DlgContextHandle before = CurrDlgContext();
   const uint8_t mode = GetCoreHooks().shareMode();
   const CamSet* set = LiveSet(GetCurCamSet());
-  const bool othersSet = mode == 'C' && set != nullptr && set->head.ownerId != GetCoreHooks().curMemberId();
+  const bool othersSet = OwnedByOther(set);
   for (int16_t id : {kNavPathPalette, kNavNetworkPalette, kNavOrbitPalette}) {
     tb::WindowPtr w = FindPaletteWin(id);
     if (w == nullptr || DlgContextOfWindow(w) == nullptr) continue;
     SelectDlgOfWin(w);
+    // The share mode or the member may have changed since the pop-up was filled.
+    MarkForeignSets(KindOfPalette(id));
     const bool path = id == kNavPathPalette;
     for (int16_t item : {2, 3, 4, 5, 6, 7, 40}) GrayDItem(item, !enable);
     if (path) GrayDItem(39, !enable);
